The main menu tests do not tell the sound, music and ghost switches apart. Stored sound and music always share one value when the faces are checked, so a mix-up between the two would pass. Music is never switched back on, and two restart checks look at one face of a switch without its counterpart. The tests should cover switches that differ: when the menu opens, after each press, and after a restart in both directions. They should also show that the music switch makes no click while sound is off. No existing check may be lost.

The weak spot is in SwitchFacesFollowTheStoredSettings. Its table has a single stored column, and the loop writes c.stored to both progress().sound and progress().music. The four checks then compare the sound faces and the music faces with the same on_shown and off_shown pair. The two switches are therefore never in different states when this test looks at them.

That matters because the likeliest mistake with several similar switches is a crossed wire. Suppose the opening steps used the sound value for the music faces as well. With stored 1, sound and music are both 1, so the on faces show and the off faces do not. With 0 and 7 the crossed reading is again the same as the correct one. All three cases would pass with the fault in place.

With separate columns the same fault becomes visible. The case with sound 1, music 0 and the ghost off expects soundOn, musicOff and ghostOff. An opening that takes the music faces from the sound value gives soundOn, musicOn and ghostOff, and the comparison fails. The case with sound 0 and music 1 covers the opposite pairing, so a swap in either direction is caught.

The second weakness is in the restart checks. The ghost test ends by expecting ghost_on to be active and says nothing about ghost_off at that point. A new game_object starts active, so a face that has only just been created shows until something hides it. If the opening steps left the ghost switch alone after the second restart, ghost_on and ghost_off would both be active, and the present check would still be true. Requiring ghost_off to be inactive closes that hole.

SettingsSurviveARestartThroughTheSaveFile has the same gap for music. It expects both sound_off active and sound_on inactive, but for music it expects only music_off active. I put the counterpart for music_on next to it. These two additions are one line each, and they make an untouched switch fail instead of pass.

For the broader cases I want one readable way to state what all three switches show. Six boolean checks per step would be long, and it would be easy to forget one of them, which is how the two gaps above look. So the fixture gets shown_faces(), which returns the object names of the active faces in a fixed order: sound, music, ghost, each with its on face first. A test compares that list with the expected one, and a face too many or too few shows up by name in the failure message.

I considered reducing each switch to a boolean, on or off, but that would lose information. The stored value 7 shows both faces of a switch, and the present table pins this down. With names, that case reads soundOn, soundOff, musicOn, musicOff and ghostOn, so nothing the old checks cover is dropped. The stored values 1, 0 and 7 all stay in the table, and the list comparison is at least as strict as the four comparisons it replaces.

The ghost needs slightly different handling, because it lives in the preferences and not in the progress store. In the opening test I set it with velmaro::set_ghost_shown after open_world(), in the same spot where the progress values go in. That function flushes the preferences, and the data directory is shared between worlds. A ghost value from one case would therefore carry into the next one, so the loop has to write it every time and not rely on the default.

The opening is only half of the job, since a press could also disturb a neighbouring switch. A new test starts with all three switches on and presses them one at a time, using a table of member function pointers to sound, music and ghost. After each press it checks the three faces and the three stored values. The first step is sound(false), which should give soundOff, musicOn and ghostOn, with the settings at 0, 1 and true. The presses are interleaved, so a switch is also pressed while its neighbours are off.

I set sound and music to 1 explicitly at the start of that test. What a new progress store holds is decided elsewhere, and the test should not depend on it. The failure trace uses the expected face list, which is different for every step, so it identifies the step without a separate label.

The music test also stops halfway. It switches music off, checks the faces, the stored 0 and one click, and ends there. Switching on again deserves the same checks, with 1 stored. The test's comment says that the click follows the sound setting and not the music one, but with sound on throughout only half of that claim is tested. Switching sound off and then pressing the music switch should store 0 and show music_off, with zero clicks from both presses together.

Finally, the mixed states should survive a restart. Sound and music go through the save file and the ghost through the preferences, so a new test presses all three, restarts, and checks the stored values and the faces. Its second case reverses every switch of the first. The third case repeats the first, because the on values of the first case might simply be the defaults of a new store. After the second case they can only come from what was written.

I leave some things out on purpose. I do not check whether the music switch pauses a music source, because that depends on how PlaySound treats its awakeAudioSources list, and this would have to be confirmed first. I also keep the existing tests of single switches, since they cover clicks and the pausing of the effect, which the face list does not.

The helper returns a std::vector of std::string, and the new tables hold the same type, so I include both headers directly instead of relying on the fixture header for them. Nothing outside the tests changes. The new expectations rest on the convention that the tests already use, where 1 means on and 0 means off. The one assumption I make is that switching on is stored in the same way as switching off, which is probably so because the opening shows only the on face for 1.

@@ -14,6 +14,8 @@
 #include "menu/front_end_fixture.hpp"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 using front_end_test::front_end_fixture;
 using ::testing::ElementsAre;
@@ -96,6 +98,19 @@
         open();
     }
 
+    // The names of the switch faces that show: sound, music, ghost, each with its on face first.
+    // A switch still as build() left it gives both of its names.
+    std::vector<std::string> shown_faces() const {
+        std::vector<std::string> found;
+        for (const engine::game_object* face :
+             {sound_on, sound_off, music_on, music_off, ghost_on, ghost_off}) {
+            if (face->active_self()) {
+                found.push_back(face->name());
+            }
+        }
+        return found;
+    }
+
     int scene_quality = 2;
     engine::game_object* menu_panel = nullptr;
     engine::game_object* quit = nullptr;
@@ -163,22 +178,30 @@
 
 TEST_F(MainMenu, SwitchFacesFollowTheStoredSettings) {
     const struct {
-        int stored;
-        bool on_shown;
-        bool off_shown;
-    } cases[] = {{1, true, false}, {0, false, true}, {7, true, true}};
+        int sound;
+        int music;
+        bool ghost;
+        std::vector<std::string> faces;
+    } cases[] = {
+        {1, 1, true, {"soundOn", "musicOn", "ghostOn"}},
+        {0, 0, false, {"soundOff", "musicOff", "ghostOff"}},
+        {7, 7, true, {"soundOn", "soundOff", "musicOn", "musicOff", "ghostOn"}},
+        // Values that differ show that each switch reads its own setting.
+        {1, 0, false, {"soundOn", "musicOff", "ghostOff"}},
+        {0, 1, true, {"soundOff", "musicOn", "ghostOn"}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        SCOPED_TRACE("stored sound " + std::to_string(c.sound) + ", music " +
+                     std::to_string(c.music) + (c.ghost ? ", ghost on" : ", ghost off"));
         open_world();
         // open_world() has just made a new progress store, so the values go in after it and before
         // the opening reads them.
-        progress().sound = c.stored;
-        progress().music = c.stored;
+        progress().sound = c.sound;
+        progress().music = c.music;
+        // The preferences outlive the world, so every case writes its own ghost value.
+        velmaro::set_ghost_shown(w().preferences(), c.ghost);
         open();
-        EXPECT_EQ(sound_on->active_self(), c.on_shown);
-        EXPECT_EQ(sound_off->active_self(), c.off_shown);
-        EXPECT_EQ(music_on->active_self(), c.on_shown);
-        EXPECT_EQ(music_off->active_self(), c.off_shown);
+        EXPECT_EQ(shown_faces(), c.faces);
     }
 }
 
@@ -332,6 +355,55 @@
     EXPECT_FALSE(music_on->active_self());
     EXPECT_EQ(progress().music, 0);
     EXPECT_EQ(take_clicks(), 1);
+
+    manager->music(true);
+    EXPECT_TRUE(music_on->active_self());
+    EXPECT_FALSE(music_off->active_self());
+    EXPECT_EQ(progress().music, 1);
+    EXPECT_EQ(take_clicks(), 1);
+
+    // With the sound off the music switch still works, but neither press is heard.
+    manager->sound(false);
+    manager->music(false);
+    EXPECT_TRUE(music_off->active_self());
+    EXPECT_FALSE(music_on->active_self());
+    EXPECT_EQ(progress().music, 0);
+    EXPECT_EQ(take_clicks(), 0);
+}
+
+TEST_F(MainMenu, EachSwitchMovesOnlyItsOwnFacesAndSetting) {
+    // All three start on, whatever a new store holds.
+    progress().sound = 1;
+    progress().music = 1;
+    velmaro::set_ghost_shown(w().preferences(), true);
+    open();
+    EXPECT_THAT(shown_faces(), ElementsAre("soundOn", "musicOn", "ghostOn"));
+
+    // The presses follow one another in the same world, so each row also holds what the rows
+    // before it have set.
+    const struct {
+        void (Menu_Manager::*press)(bool);
+        bool status;
+        int sound;
+        int music;
+        bool ghost;
+        std::vector<std::string> faces;
+    } steps[] = {
+        {&Menu_Manager::sound, false, 0, 1, true, {"soundOff", "musicOn", "ghostOn"}},
+        {&Menu_Manager::music, false, 0, 0, true, {"soundOff", "musicOff", "ghostOn"}},
+        {&Menu_Manager::sound, true, 1, 0, true, {"soundOn", "musicOff", "ghostOn"}},
+        {&Menu_Manager::ghost, false, 1, 0, false, {"soundOn", "musicOff", "ghostOff"}},
+        {&Menu_Manager::music, true, 1, 1, false, {"soundOn", "musicOn", "ghostOff"}},
+        {&Menu_Manager::ghost, true, 1, 1, true, {"soundOn", "musicOn", "ghostOn"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("press towards " + ::testing::PrintToString(s.faces));
+        (manager->*s.press)(s.status);
+        EXPECT_EQ(shown_faces(), s.faces);
+        EXPECT_EQ(progress().sound, s.sound);
+        EXPECT_EQ(progress().music, s.music);
+        EXPECT_EQ(velmaro::ghost_shown(w().preferences()), s.ghost);
+    }
 }
 
 TEST_F(MainMenu, GhostSwitchIsKeptInThePreferencesAcrossARestart) {
@@ -353,6 +425,7 @@
     restart();
     EXPECT_TRUE(velmaro::ghost_shown(w().preferences()));
     EXPECT_TRUE(ghost_on->active_self());
+    EXPECT_FALSE(ghost_off->active_self());
 }
 
 TEST_F(MainMenu, StoredQualityIsAppliedOnlyWhenTheEngineLevelIsNotZero) {
@@ -400,8 +473,37 @@
     EXPECT_TRUE(sound_off->active_self());
     EXPECT_FALSE(sound_on->active_self());
     EXPECT_TRUE(music_off->active_self());
+    EXPECT_FALSE(music_on->active_self());
     EXPECT_EQ(w().platform().quality_level(), 5);
     EXPECT_EQ(quality->value(), 5);
+}
+
+TEST_F(MainMenu, SwitchesThatDifferComeBackAsTheyWereAfterARestart) {
+    open();
+    // Sound and music return through the save file, the ghost through the preferences. The second
+    // case reverses every switch. The third repeats the first, whose on values could have been the
+    // defaults of a new store.
+    const struct {
+        bool sound;
+        bool music;
+        bool ghost;
+        std::vector<std::string> faces;
+    } cases[] = {
+        {true, false, true, {"soundOn", "musicOff", "ghostOn"}},
+        {false, true, false, {"soundOff", "musicOn", "ghostOff"}},
+        {true, false, true, {"soundOn", "musicOff", "ghostOn"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("restart with " + ::testing::PrintToString(c.faces));
+        manager->sound(c.sound);
+        manager->music(c.music);
+        manager->ghost(c.ghost);
+        restart();
+        EXPECT_EQ(progress().sound, c.sound ? 1 : 0);
+        EXPECT_EQ(progress().music, c.music ? 1 : 0);
+        EXPECT_EQ(velmaro::ghost_shown(w().preferences()), c.ghost);
+        EXPECT_EQ(shown_faces(), c.faces);
+    }
 }
 
 TEST_F(MainMenu, YesButtonQuitsThoughItsClickComesAfterTheRequest) {
